A running stutter ignores changes to its rate. `setSettings` stores the new value, but the repeats keep the spacing worked out when the run began, so turning the rate up or down is not heard until another run starts. A slow stutter is the worst case, because its next repeat can be seconds away.

Let a running stutter take up a new rate straight away, for the wait it is in and for the repeats after it, without a jump in its rhythm when the rate is swept gradually. Calling `setSettings` with an unchanged rate must leave the timing alone.

The spacing of the repeats lives in `interval`, and `begin` is where it is worked out from the tempo, `current.rate` and `deviceRate`. `setSettings` writes a clamped value into `current.rate` and touches neither `interval` nor `countdown`. A rate that arrives during a run is therefore stored correctly but has no effect on that run.

This is inconsistent with how other settings behave. The class reads `current.times` whenever it asks whether repeats are left, and it reads `current.braindance` each time it takes a pan side, so those two already follow the user during a run. The rate is the setting a performer is most likely to move while the stutter sounds, and it is one that is frozen.

Take 120 BPM, 4 repeats per beat and 48000 Hz. `begin` gives an interval of 6000 samples. Suppose 1500 samples have passed since the last repeat, so `countdown` is 4500, and the user sets the rate to 8. Today both numbers stay as they are: the next repeat comes 4500 samples later and the following ones are still 6000 apart. With the change the interval becomes 3000 and the countdown 2250, so the faster rhythm starts within the current wait.

Slow rates show the need more clearly. At a rate of 0.25 the same tempo gives an interval of 96000 samples. If the user moves to 4 when 90000 samples remain, the present code still waits all 90000, almost two seconds at 48000 Hz. The new code multiplies by 0.25 / 4, which leaves 5625 samples to wait and an interval of 6000.

The obvious way to get a new interval is to repeat the calculation from `begin`, but that needs the tempo, and `targetBpm` is only a parameter there. I don't need it. The interval is a beat divided by the rate, so the old rate over the new one is exactly the factor between the old interval and the new one. `followRate` applies that factor, and no additional state has to be kept in the class.

That shortcut holds only if the interval is always inversely proportional to `current.rate`. `begin` currently has a fallback that uses 4 repeats per beat when the rate is not positive, which would break the relation. The fallback can never apply, because the default rate is 4 and `setSettings` clamps to between 0.25 and 32. I drop it and state the dependency in the comment. The remaining expression keeps its order of operations, so a run begins with the same interval as before.

The countdown needs a decision of its own. Changing `interval` alone would leave the current wait at its old length, which is the very delay the slow example suffers from. Another option is to keep the elapsed time and subtract it from the new interval. In the slow example 6000 samples have already passed, so the new interval of 6000 would be used up and a repeat would fire at the instant the control moves.

I scale the countdown by the same factor as the interval instead. The fraction of the interval that is still to come then stays the same, just as an oscillator keeps its phase when its frequency changes. A gradual sweep, which arrives as many small rate changes, speeds the rhythm up or slows it down smoothly and doesn't trigger a repeat at every step.

The factor is safe without further checks. Both rates have been clamped or are the default, so the quotient is finite and positive and a positive countdown stays positive. When the rate has not changed, dividing a value by itself gives exactly 1, so a host that sends the same settings over and over causes no drift. A countdown of zero, which `begin` and `retarget` use to make a repeat due at once, stays zero under any factor.

Only an active run is rescaled. Once a run has ended, its interval no longer matters, because the next `begin` computes a new one from the rate then in force. `setSettings` has to read the old rate before it overwrites `current`, and the work must happen before the early return for braindance. For that reason I move the clamping into a helper that returns a complete `Settings` value. The old rate is saved first, the new settings are assigned in one step, and the braindance check comes last. Its result is unchanged: a braindance that is not finite, zero or negative still clears `panSide` and returns true, and anything above zero still returns false.

The crossfade stays as `begin` set it. Its upper bound is the slice length, a local variable in `begin`, so I cannot recompute it correctly from `setSettings`. A faster rate can therefore make the interval shorter than the crossfade, but a run that begins at a high rate already gets that combination: at a rate of 32, 120 BPM and 48000 Hz the interval is 750 samples, while 30 ms is 1440.

For callers, `intervalSamples()` can now change during a run, and so can the distance to the next repeat. The render code already asks `quietSamples` for each stretch it renders, so it picks up the new countdown without any change, and I add a comment there saying that the answer should not be kept. It still has to be checked that `setSettings` runs on the same thread as rendering or under the same lock. That is probably so already, since it writes `current`, which rendering reads, but it now writes the countdown as well.

A test should begin a run at 120 BPM and rate 4, start a repeat, let 1500 samples pass and then set the rate to 8. It should expect an interval of 3000 and a next repeat after 2250 samples. Further cases should cover the move from 0.25 to 4, the same settings sent repeatedly with no change in timing, a rate change straight after `begin` that leaves the first repeat due at once, and a rate set while nothing runs. For rates that do not divide evenly, the comparison should allow a small tolerance, because the product may differ in its last bits from a freshly computed interval.

@@ -1,8 +1,9 @@
 /*
  * Keeps the timing and the level and pitch ramps of a stutter, which replays from a stored
- * position at a fixed interval. begin copies what it needs from the sounding head, quietSamples
- * tells how far rendering can run before a repeat is due, and nextRepeat works out how that repeat
- * sounds. stop and finish let the volume glide back to unity, while cancel and reset jump there.
+ * position at an even interval. begin copies what it needs from the sounding head, and setSettings
+ * moves the timing of a running stutter along with its rate. quietSamples tells how far rendering
+ * can run before a repeat is due, and nextRepeat works out how that repeat sounds. stop and finish
+ * let the volume glide back to unity, while cancel and reset jump there.
  */
 #include "engine/Stutter.h"
 
@@ -18,6 +19,33 @@
 {
     return std::isfinite(value) ? juce::jlimit(lo, hi, value) : fallback;
 }
+
+// The settings with every value brought into its range. A value that is not finite gets its
+// default, which for braindance is 0, the same as off.
+Stutter::Settings clamped(const Stutter::Settings& s) noexcept
+{
+    Stutter::Settings result;
+    result.times = juce::jlimit(1, 64, s.times);
+    result.rate = finiteClamped(s.rate, 0.25f, 32.0f, 4.0f);
+    result.volumeStartDb = finiteClamped(s.volumeStartDb, -60.0f, 6.0f, 0.0f);
+    result.volumeEndDb = finiteClamped(s.volumeEndDb, -60.0f, 6.0f, 0.0f);
+    result.pitchStart = finiteClamped(s.pitchStart, -24.0f, 24.0f, 0.0f);
+    result.pitchEnd = finiteClamped(s.pitchEnd, -24.0f, 24.0f, 0.0f);
+    result.crossfadeMs = finiteClamped(s.crossfadeMs, 1.0f, 2000.0f, 30.0f);
+    result.braindance = finiteClamped(s.braindance, 0.0f, 100.0f, 0.0f);
+    return result;
+}
+
+// Moves a run from one rate to another. The interval is a beat divided by the rate, so it changes
+// by oldRate / newRate. The countdown changes alike, which keeps the share of the interval still to
+// come: 4500 of 6000 samples at rate 4 become 2250 of 3000 at rate 8. Both rates must be clamped,
+// so that the factor is finite and above zero; equal rates give exactly 1.
+void followRate(double& interval, double& countdown, float oldRate, float newRate) noexcept
+{
+    const double factor = static_cast<double>(oldRate) / static_cast<double>(newRate);
+    interval *= factor;
+    countdown *= factor;
+}
 } // namespace
 
 void Stutter::prepare(double deviceSampleRate) noexcept
@@ -30,21 +58,17 @@
 
 bool Stutter::setSettings(const Settings& s) noexcept
 {
-    current.times = juce::jlimit(1, 64, s.times);
-    current.rate = finiteClamped(s.rate, 0.25f, 32.0f, 4.0f);
-    current.volumeStartDb = finiteClamped(s.volumeStartDb, -60.0f, 6.0f, 0.0f);
-    current.volumeEndDb = finiteClamped(s.volumeEndDb, -60.0f, 6.0f, 0.0f);
-    current.pitchStart = finiteClamped(s.pitchStart, -24.0f, 24.0f, 0.0f);
-    current.pitchEnd = finiteClamped(s.pitchEnd, -24.0f, 24.0f, 0.0f);
-    current.crossfadeMs = finiteClamped(s.crossfadeMs, 1.0f, 2000.0f, 30.0f);
-    if (!std::isfinite(s.braindance) || s.braindance <= 0.0f)
-    {
-        current.braindance = 0.0f;
-        panSide = false;
-        return true;
-    }
-    current.braindance = juce::jmin(100.0f, s.braindance);
-    return false;
+    const float oldRate = current.rate;
+    current = clamped(s);
+    // Only a run has timing to move, as begin works the interval out afresh. A countdown of zero
+    // stays zero, so a repeat that is due at once still is.
+    if (active)
+        followRate(interval, countdown, oldRate, current.rate);
+
+    if (current.braindance > 0.0f)
+        return false;
+    panSide = false;
+    return true;
 }
 
 void Stutter::begin(const PlayHead& head, bool timestretchOn, int n, float targetBpm) noexcept
@@ -63,18 +87,18 @@
     repeatCrossfade = juce::jmin(
         static_cast<int>(0.001 * static_cast<double>(current.crossfadeMs) * deviceRate), sliceLength);
     const double beatSeconds = targetBpm > 0.0f ? 60.0 / static_cast<double>(targetBpm) : 0.5;
-    const double repeatsPerBeat = current.rate > 0.0f ? static_cast<double>(current.rate) : 4.0;
     // At 120 BPM, 4 repeats per beat and 48000 Hz this is 6000 samples. Without a tempo, a beat
-    // counts as half a second.
-    interval = beatSeconds / repeatsPerBeat * deviceRate;
+    // counts as half a second. The rate is always clamped above zero, and the interval must stay
+    // inversely proportional to it, because setSettings relies on that to follow a new rate.
+    interval = beatSeconds / static_cast<double>(current.rate) * deviceRate;
     active = true;
     countdown = 0.0;
 }
 
 void Stutter::retarget(double position, bool reverse) noexcept
 {
-    // The repeat count and interval stay, so the ramps go on from where they were while the zero
-    // countdown makes a repeat due at once.
+    // The repeat count and interval stay, the interval at the latest rate, so the ramps and the
+    // rhythm go on from where they were while the zero countdown makes a repeat due at once.
     startPosition = position;
     startReverse = reverse;
     countdown = 0.0;
@@ -113,6 +137,8 @@
 
 int Stutter::quietSamples(int limit) const noexcept
 {
+    // A new rate or a retarget moves the countdown, so the answer is good for the next stretch of
+    // rendering and not to be kept beyond it.
     if (countdown <= 0.0)
         return 0;
     // A countdown of 2.5 gives 2 quiet samples, as the third takes it to -0.5. The limit is
